The window always opens at its configured size, never maximized or full screen, and forgets how the user left it. There is also no way to enlarge the page for someone standing back from a small screen. Let users zoom the main page in and out and back to normal from the menu bar and with the usual Ctrl shortcuts. Bring back the window's size, maximized or full-screen state and page zoom at the next start. A remembered size that fits no connected monitor should give way to the configured one. Runs under automation must keep starting from the configured size at normal zoom and remember nothing.

The window's look is fixed at start today. `build_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and those come from the configuration. The only thing `App` tracks about the look is `fullscreen`, which the `window-state-event` handler sets and the F11 item reads. Nothing stores it, so someone who works maximized has to maximize again after every start.

Zoom is missing altogether. The menu bar goes from the editing items directly to the Window menu, and the new view gets its handlers without any zoom level being set. The pages are therefore drawn at 100 percent whatever the screen or the distance to it. I treat zoom and window state as one need, because both are a person's choice about how this window looks, and zoom that had to be set again each morning would be of little use.

I collect the choice in one small struct, `WindowState`, with the floating size, the two state flags and the zoom as a whole percentage. It replaces the lone `fullscreen` member, so the F11 item and the stored value cannot disagree. A second copy, `saved`, holds what was loaded or last written. Comparing the two avoids a write when only the focus changed, which also raises `window-state-event`.

For storage I use `GKeyFile`, which GLib already provides, in a file of its own under the user's configuration folder. The web view's storage would be a poor place, since the size is needed before any page runs. A separate file also leaves the records and their folder alone. A missing file or key simply reads as zero or false, which the checks after loading turn into the configured size and 100 percent.

The delicate part is when to read the size. A window manager can resize a window before it reports that the window is maximized. Taking the size directly in `size-allocate` would then record the full-screen dimensions as the floating size, and un-maximizing after the next start would change nothing visible. So each event only restarts a one-second timer, and the size is taken when the timer fires, provided the window is floating at that moment. Tiled windows do not count as floating either, because half a screen is not a size the user picked.

The same timer decides when to write. Saving only on close would be simpler, but a PC switched off without closing the program would lose the change. With the timer, a change reaches the disk about a second after it settles. `finish_close` stores a pending change before it destroys the window, so resizing and closing at once also works. The `destroy` handler drops a timer that is still running, because the window it would measure is gone. That matters if the window is ever destroyed without passing through `finish_close`, which is probably possible when the page closes itself.

I do not store the position. Wayland does not tell a client where its window is, so it would work only on some desktops, and the window is centred today.

A remembered size needs checking before use, since a monitor may have been replaced. I accept it only if it is at least `min_width` by `min_height` and fits the work area of some connected monitor. Checking only the primary monitor would reject a large window that lives on a second, bigger screen. If the check fails, the configured size is used, exactly as now. The file is not rewritten at that moment, so the old size returns if the larger monitor does and nothing else has changed in between.

As an example, suppose the configuration keeps the `WindowConfig` defaults of 1280 by 800 and the user drags the window to 1600 by 900 on a 1920 by 1080 monitor. Today the next start passes 1280 and 800. With the change, the file holds 1600 and 900 and the next start passes those. If the only monitor is then 1366 by 768, 1600 exceeds its width and the window falls back to 1280 by 800. If the user maximizes the 1600 by 900 window, the file still says 1600 by 900, with the maximized flag set, and un-maximizing after a restart returns to that size.

Zoom moves along a fixed list of percentages from 50 to 300. From 100, zooming in twice gives 110 and then 125, and the view receives 1.25. At 300 a further step in does nothing, and neither does a step out at 50. Searching for the next larger or smaller entry, instead of keeping an index, means a hand-written 120 in the file still works: it steps to 125 or 110. A stored value outside the list's range becomes 100.

The shortcuts need some care. `add_item` installs one accelerator, and Ctrl with plus is awkward on keyboards where plus needs Shift. I therefore also bind the equals key and the number pad keys. These go directly on the accelerator group and activate the same menu items, so each item's label keeps showing its main key. The window now takes these key combinations, so a page that used Ctrl+0 itself would no longer receive it; I expect none does, but that should be checked.

Automation must stay reproducible. `AppConfig::automation` lets a WebDriver drive the window, and a leftover size or zoom would shift layouts between test runs. Loading therefore ignores the file in that mode, and the timer is never started. Because `finish_close` saves only when a timer is pending, nothing is written there either. Full-screen tracking for F11 still works, since the flags are updated before that check.

Printed tickets should not grow with the screen zoom. WebKit's page zoom probably does not apply to print layout, but this is worth confirming by printing once at 100 and once at 150 percent. Failing to write the file must not disturb the counter, so it produces one line on stderr and the program goes on.

Tests should pin down a restart after a resize, a restart after maximizing that keeps the earlier floating size, and a stored size larger than every monitor. A damaged file should yield the configured size and 100 percent. With automation on, a prepared file should have no effect and remain untouched. A resize followed immediately by closing deserves its own case, because it depends on the save in `finish_close` and not on the timer.

@@ -2,10 +2,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "commands/data_files.hpp"
 #include "commands/db_save_stream.hpp"
@@ -23,15 +25,126 @@
 
 constexpr int exit_fatal = 101;
 
+// How the user left the window; kept from one start to the next.
+struct WindowState {
+  int width = 0, height = 0;  // while neither maximized, full screen nor tiled
+  bool maximized = false;
+  bool fullscreen = false;
+  int zoom = 100;  // of the page, in percent
+  bool operator==(const WindowState&) const = default;
+};
+
 struct App {
   const AppConfig* config = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool fullscreen = false;
+  WindowState state;
+  WindowState saved;        // as last read or written
+  bool floating = true;     // the window has a size of the user's choosing
+  guint state_timeout = 0;  // keeps the state once it has stood for a moment
   bool view_handed_to_automation = false;
   bool closing = false;     // the page is putting its last changes on disk
   guint close_timeout = 0;  // closes anyway should the page not answer
 };
+
+// --- The window's state: read before the window is built, written soon after it changes. ---
+
+constexpr const char* state_group = "window";
+constexpr guint state_settle_ms = 1000;
+constexpr int zoom_steps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+std::filesystem::path window_state_file(const AppConfig& config) {
+  return std::filesystem::path(g_get_user_config_dir()) / config.app_identifier / "window.ini";
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Under automation every run starts from the configured window.
+WindowState load_window_state(const AppConfig& config) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (!config.automation &&
+      g_key_file_load_from_file(file, window_state_file(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged key reads as zero or false; the checks below replace what cannot be used.
+    state.width = g_key_file_get_integer(file, state_group, "width", nullptr);
+    state.height = g_key_file_get_integer(file, state_group, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr);
+    state.fullscreen = g_key_file_get_boolean(file, state_group, "fullscreen", nullptr);
+    state.zoom = g_key_file_get_integer(file, state_group, "zoom", nullptr);
+  }
+  g_key_file_unref(file);
+  if (state.zoom < *std::begin(zoom_steps) || state.zoom > *std::rbegin(zoom_steps)) state.zoom = 100;
+  const WindowConfig& w = config.window;
+  if (state.width < w.min_width || state.height < w.min_height || !fits_a_monitor(state.width, state.height)) {
+    state.width = w.width;
+    state.height = w.height;
+  }
+  return state;
+}
+
+void keep_window_state(App* app) {
+  if (app->state_timeout) g_source_remove(app->state_timeout);
+  app->state_timeout = 0;
+  if (app->floating) gtk_window_get_size(GTK_WINDOW(app->window), &app->state.width, &app->state.height);
+  if (app->state == app->saved) return;
+  app->saved = app->state;
+  const std::filesystem::path path = window_state_file(*app->config);
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, state_group, "width", app->state.width);
+  g_key_file_set_integer(file, state_group, "height", app->state.height);
+  g_key_file_set_boolean(file, state_group, "maximized", app->state.maximized);
+  g_key_file_set_boolean(file, state_group, "fullscreen", app->state.fullscreen);
+  g_key_file_set_integer(file, state_group, "zoom", app->state.zoom);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    (void)std::fprintf(stderr, "qorv-entry: the window's state could not be kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// A window manager may resize the window before it says why (maximized, full screen, tiled), so the
+// state counts only once nothing has changed for a moment.
+void note_state_change(App* app) {
+  if (app->config->automation) return;
+  if (app->state_timeout) g_source_remove(app->state_timeout);
+  app->state_timeout = g_timeout_add(
+      state_settle_ms,
+      +[](gpointer data) -> gboolean {
+        auto* a = static_cast<App*>(data);
+        a->state_timeout = 0;
+        keep_window_state(a);
+        return G_SOURCE_REMOVE;
+      },
+      app);
+}
+
+void set_zoom(App* app, int percent) {
+  app->state.zoom = percent;
+  webkit_web_view_set_zoom_level(app->view, percent / 100.0);
+  note_state_change(app);
+}
+
+void zoom_in(App* app) {
+  const int* next = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), app->state.zoom);
+  if (next != std::end(zoom_steps)) set_zoom(app, *next);
+}
+
+void zoom_out(App* app) {
+  const int* at = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), app->state.zoom);
+  if (at != std::begin(zoom_steps)) set_zoom(app, *(at - 1));
+}
 
 // --- Standard menu: editing goes to the web view, window items to the window. ---
 
@@ -81,11 +194,26 @@
   add_item(edit_menu, "Select _All", G_CALLBACK(+[](App* a) { edit(a->view, WEBKIT_EDITING_COMMAND_SELECT_ALL); }), app,
            GDK_KEY_a, ctrl);
 
+  GtkWidget* view_menu = submenu("_View");
+  GtkWidget* larger = add_item(view_menu, "Zoom _In", G_CALLBACK(zoom_in), app, GDK_KEY_plus, ctrl, accel);
+  GtkWidget* smaller = add_item(view_menu, "Zoom _Out", G_CALLBACK(zoom_out), app, GDK_KEY_minus, ctrl, accel);
+  GtkWidget* normal = add_item(view_menu, "_Normal Size", G_CALLBACK(+[](App* a) { set_zoom(a, 100); }), app,
+                               GDK_KEY_0, ctrl, accel);
+  // The number pad, and plus without Shift where it shares a key with "=". Not shown in the menu.
+  auto also_on = [&](guint key, GtkWidget* item) {
+    gtk_accel_group_connect(accel, key, ctrl, GtkAccelFlags(0),
+                            g_cclosure_new_swap(G_CALLBACK(gtk_widget_activate), item, nullptr));
+  };
+  also_on(GDK_KEY_equal, larger);
+  also_on(GDK_KEY_KP_Add, larger);
+  also_on(GDK_KEY_KP_Subtract, smaller);
+  also_on(GDK_KEY_KP_0, normal);
+
   GtkWidget* window_menu = submenu("_Window");
   add_item(window_menu, "_Minimize", G_CALLBACK(+[](App* a) { gtk_window_iconify(GTK_WINDOW(a->window)); }), app,
            GDK_KEY_m, ctrl, accel);
   add_item(window_menu, "Toggle _Full Screen", G_CALLBACK(+[](App* a) {
-             if (a->fullscreen) gtk_window_unfullscreen(GTK_WINDOW(a->window));
+             if (a->state.fullscreen) gtk_window_unfullscreen(GTK_WINDOW(a->window));
              else gtk_window_fullscreen(GTK_WINDOW(a->window));
            }),
            app, GDK_KEY_F11, GdkModifierType(0), accel);
@@ -184,7 +312,9 @@
 void finish_close(App* app) {
   if (app->close_timeout) g_source_remove(app->close_timeout);
   app->close_timeout = 0;
-  if (app->window) gtk_widget_destroy(app->window);
+  if (!app->window) return;
+  if (app->state_timeout) keep_window_state(app);  // changed just before closing
+  gtk_widget_destroy(app->window);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, App* app) {
@@ -228,7 +358,9 @@
   GtkWindow* window = GTK_WINDOW(app->window);
   gtk_widget_set_name(app->window, w.label.c_str());
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, w.width, w.height);
+  gtk_window_set_default_size(window, app->state.width, app->state.height);
+  if (app->state.maximized) gtk_window_maximize(window);
+  if (app->state.fullscreen) gtk_window_fullscreen(window);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -236,12 +368,20 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
   g_signal_connect(app->window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, App* a) {
-                     a->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+                     a->state.maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+                     a->state.fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+                     const bool tiled = e->new_window_state & GDK_WINDOW_STATE_TILED;
+                     a->floating = !a->state.maximized && !a->state.fullscreen && !tiled;
+                     note_state_change(a);
                      return FALSE;
                    }),
                    app);
+  g_signal_connect(app->window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, App* a) { note_state_change(a); }), app);
   g_signal_connect(app->window, "delete-event", G_CALLBACK(on_delete), app);
   g_signal_connect(app->window, "destroy", G_CALLBACK(+[](GtkWidget*, App* a) {
+                     if (a->state_timeout) g_source_remove(a->state_timeout);
+                     a->state_timeout = 0;
                      a->window = nullptr;
                      gtk_main_quit();
                    }),
@@ -254,6 +394,7 @@
                                            config.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  webkit_web_view_set_zoom_level(app->view, app->state.zoom / 100.0);
   attach_popup_handlers(app->view, app);
   // A crashed web process leaves a blank window; start the page again (the records are in storage).
   g_signal_connect(
@@ -327,6 +468,8 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   App app;
   app.config = &config;
+  app.state = load_window_state(config);
+  app.saved = app.state;
   WebKitWebContext* context = create_context(config);
   if (config.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
